The functions that write the simulated Mac's launchd jobs, login items, alert answers and events into a scenario each carry their own copy of the code that starts a JSON array, walks the vector and returns the result. The only real difference between them is which keys an element gets, and that is hard to see among the repeated lines.

Please have the array-building code exist once, so that each of these four functions states just the shape of its element. The saved JSON must stay exactly as it is, including an empty array for an empty vector.

Four writers share one skeleton. `writeLaunchdJobs`, `writeLoginItems`, `writeAlertAnswers` and `writeEvents` each create `Json list = Json::array()`, loop over their vector, push one object per element and return `list`. The part that belongs to each function is the object inside `push_back`: `label` and `plist`, `name` and `path`, `button` and `suppressionChecked`, or `time`, `kind` and `detail`.

The repetition matters because one of the repeated lines is easy to get wrong. A default-constructed `Json` is null, and `push_back` on a null value silently turns it into an array. If someone copies the skeleton for another list and writes `Json list;`, the output is right for every vector that has elements and becomes `null` for an empty one. A save with some jobs in it would not reveal the mistake. I want the `Json::array()` initialisation for these lists to stand in one place, with a comment saying that an empty vector gives an empty array.

So I add a small function template, `writeList`, to the anonymous namespace. It takes a `const std::vector<Item>&` and a callable that turns one `Item` into a `Json`. It starts from `Json::array()`, pushes the callable's result for each item in order and returns the array. Each of the four writers then becomes a single `return writeList(...)` with a lambda that holds the object literal. None of the lambdas needs a capture, since each element is written from its own fields alone.

Another way is to define `to_json` overloads for `LaunchdJob`, `LoginItemEntry`, `AlertAnswer` and `SimEvent`, and let nlohmann convert the whole vector. I decide against it because those overloads would live in `wrenfold::sim` and be found by argument-dependent lookup, so the types would become implicitly convertible to `Json` in any code that sees the overloads. The `write...` functions are explicit about which JSON form they produce, and I prefer to keep that. `std::ranges::transform` with a back inserter would also work, but each writer would still have to create the array and return it, which is the part I want to share.

The template takes a vector rather than an arbitrary range because all four functions receive a `const std::vector<...>&`. With that parameter type, `Item` is deduced directly and the loop can name it, as the present loops name their element types. The callable is a plain template parameter instead of a `std::function`, so the file needs no further include and the lambdas are called directly.

The object literals need some care, because brace initialisation of nlohmann values can change meaning when it is moved around. Today each `push_back` receives an explicit `Json{...}`, so the braces build an object first and that object is appended as one element. In the lambdas I keep the same explicit `Json{...}` after `return`, so the deduced return type is `Json` and `push_back` inside `writeList` again receives a finished temporary. A bare braced list would not work there, since a lambda's return type cannot be deduced from it.

Take a vector with one `LaunchdJob` whose `label` is `com.example.helper` and whose `plistPath` is `/Library/LaunchAgents/com.example.helper.plist`. The present loop pushes one object and returns `[{"label":"com.example.helper","plist":"/Library/LaunchAgents/com.example.helper.plist"}]`. With `writeList`, the lambda returns that same object, the helper pushes it onto the array, and the result is identical, with `label` still before `plist`. For an empty vector both versions skip the loop and return `[]`, because both start from `Json::array()`.

The alert answers are the one case with a condition inside the element. An `AlertAnswer` with `button` 1001 and no `suppressionChecked` gives `{"button":1001,"suppressionChecked":null}` today, and one where the optional holds `false` gives `false` for that key. The conditional expression moves into the lambda unchanged, so an absent answer and an explicit `false` remain distinct. In the events writer, `event.detail` is still handed to `Json` as a vector of strings, so an event without details still gets an empty array under `detail`.

Nothing changes for callers. The signatures of the four functions stay the same, and the code that saves a world passes them `world.launchdJobs`, `world.loginItems`, `world.alertAnswers` and `world.events` just as before. The helper has internal linkage, so no header has to mention it and it cannot clash with a function in another source file.

Any existing tests that save a world and load it again probably cover most of this already, though I still have to check how they treat empty lists. What a test should pin down is that each of the four writers gives an array, not null, for an empty vector, that two elements come out in the order they went in, and that an `AlertAnswer` without `suppressionChecked` writes null for that key. Those expectations hold both before and after the refactoring, so the tests can be written first and serve as the check that the output is unchanged.

@@ -7,6 +7,17 @@
 
 namespace wrenfold::sim {
 namespace {
+
+// A JSON array of what `writeElement` makes of each item, in the items' order. Without items it
+// is an empty array, never null.
+template <typename Item, typename WriteElement>
+Json writeList(const std::vector<Item>& items, WriteElement writeElement) {
+  Json list = Json::array();
+  for (const Item& item : items) {
+    list.push_back(writeElement(item));
+  }
+  return list;
+}
 
 void requireScreenLength(const JsonValue& value, double number) {
   if (!(number > 0 && number <= kLargestScreenPoints)) {
@@ -175,11 +186,9 @@
 }
 
 Json writeLaunchdJobs(const std::vector<LaunchdJob>& jobs) {
-  Json list = Json::array();
-  for (const LaunchdJob& job : jobs) {
-    list.push_back(Json{{"label", job.label}, {"plist", job.plistPath}});
-  }
-  return list;
+  return writeList(jobs, [](const LaunchdJob& job) {
+    return Json{{"label", job.label}, {"plist", job.plistPath}};
+  });
 }
 
 std::vector<LoginItemEntry> readLoginItems(const JsonValue& value, const std::string& home) {
@@ -196,11 +205,9 @@
 }
 
 Json writeLoginItems(const std::vector<LoginItemEntry>& items) {
-  Json list = Json::array();
-  for (const LoginItemEntry& item : items) {
-    list.push_back(Json{{"name", item.name}, {"path", item.path}});
-  }
-  return list;
+  return writeList(items, [](const LoginItemEntry& item) {
+    return Json{{"name", item.name}, {"path", item.path}};
+  });
 }
 
 std::vector<std::string> readProtectedPaths(const JsonValue& value, const std::string& home) {
@@ -229,13 +236,11 @@
 }
 
 Json writeAlertAnswers(const std::vector<AlertAnswer>& answers) {
-  Json list = Json::array();
-  for (const AlertAnswer& answer : answers) {
-    list.push_back(Json{{"button", answer.button},
-                        {"suppressionChecked",
-                         answer.suppressionChecked ? Json(*answer.suppressionChecked) : Json()}});
-  }
-  return list;
+  return writeList(answers, [](const AlertAnswer& answer) {
+    return Json{{"button", answer.button},
+                {"suppressionChecked",
+                 answer.suppressionChecked ? Json(*answer.suppressionChecked) : Json()}};
+  });
 }
 
 std::uint32_t readStatusItemWindow(const JsonValue& value, const World& world) {
@@ -281,11 +286,9 @@
 }
 
 Json writeEvents(const std::vector<SimEvent>& events) {
-  Json list = Json::array();
-  for (const SimEvent& event : events) {
-    list.push_back(Json{{"time", event.time}, {"kind", event.kind}, {"detail", event.detail}});
-  }
-  return list;
+  return writeList(events, [](const SimEvent& event) {
+    return Json{{"time", event.time}, {"kind", event.kind}, {"detail", event.detail}};
+  });
 }
 
 }  // namespace wrenfold::sim
